The statistics window tests never turn back after a press beyond the first or last page, and with a missing report they only page forward. Cover both, so that an ignored press that upsets later paging, or an unreadable report that breaks "<<", gets noticed.

The row "<< on page 1 does nothing" in paging_data sends a single "<" and stops there. It shows that the ignored click leaves the window on page 1, but not that the window still pages correctly afterwards. In missingReportShowsEmptyPages the loop clicks Command2 for pages 2 to 4 and then the test ends. Command1 is not clicked there at all, so the way back is unchecked when there is no file to read.

The weak spot is the click after an ignored one. If the window limited the page it shows but still counted the extra click, the next click in the other direction would only cancel the surplus, and the user would have to press twice. Sequences that continue past the end and then turn round expose this. The data table already expresses such sequences as strings, so new rows suit the first half better than a separate test function. For the missing report I extend the existing test, because its window already stands on page 4 when the loop finishes.

For example, "<" in the present table expects page 1 with only Command2 enabled, and says nothing about a later click. The new sequence "<>" expects page 2 with both buttons enabled. Likewise ">>>><" expects page 3, because the fourth ">" is ignored and the "<" then goes back one page from page 4. The longest one, ">>>><<<<>", passes both ends and finishes on page 2. With the missing file, a further click on Command2 must keep page 4, three clicks on Command1 must give pages 3, 2 and 1, and one more must keep page 1, with the empty text compared after every click.

Form2 itself should need no change. Its paging probably does not depend on whether the report could be read, since the present loop already reaches page 4 without one. The button states are compared in the table rows, so the missing-report test can stay with the page number and the text.

@@ -150,6 +150,11 @@
     QTest::newRow("three >> then three << back to page 1") << QStringLiteral(">>><<<") << 1 << false << true;
     // On page 1 Command1 is disabled, so the click changes nothing.
     QTest::newRow("<< on page 1 does nothing") << QStringLiteral("<") << 1 << false << true;
+    // A click that changes nothing is not counted either: the next click the other way moves a
+    // page at once.
+    QTest::newRow("<< after an ignored >>") << QStringLiteral(">>>><") << 3 << true << true;
+    QTest::newRow(">> after an ignored <<") << QStringLiteral("<>") << 2 << true << true;
+    QTest::newRow("past both ends, then >>") << QStringLiteral(">>>><<<<>") << 2 << true << true;
 }
 
 void TestForm2::paging()
@@ -187,6 +192,20 @@
         QCOMPARE(window.shownPage(), page);
         QCOMPARE(p.Picture1->text(), empty);
     }
+    // One more ">>" stays on page 4.
+    QTest::mouseClick(p.Command2, Qt::LeftButton);
+    QCOMPARE(window.shownPage(), 4);
+    QCOMPARE(p.Picture1->text(), empty);
+    // The way back is empty too.
+    for (int page = 3; page >= 1; --page) {
+        QTest::mouseClick(p.Command1, Qt::LeftButton);
+        QCOMPARE(window.shownPage(), page);
+        QCOMPARE(p.Picture1->text(), empty);
+    }
+    // One more "<<" stays on page 1.
+    QTest::mouseClick(p.Command1, Qt::LeftButton);
+    QCOMPARE(window.shownPage(), 1);
+    QCOMPARE(p.Picture1->text(), empty);
 }
 
 void TestForm2::readsTheReportAfreshEachTime()
